The backup and restore tests spell out too much Win32 work by hand: finding the system folder, walking the temporary folder, writing small files through raw handles and measuring a window before its picture is saved. The test support and class library already cover most of this, and the picture steps are written out twice. The file-writing code also ignores failures, so a backup that was not planted shows up later as a puzzling list mismatch. Make this setup code short and free of repetition, report a failed setup step where it happens, and keep every existing check.

The set-up code in these tests does several small jobs with direct Win32 calls. `SystemTool` asks for the system directory, `TempFiles` runs a find loop, the fake registry editor and `Plant` each write a file through `CreateFileW`, `WriteFile` and `CloseHandle`, and two dialog tests fetch a window rectangle only to save a picture of it. None of that is what the tests are about, and it makes the lines that do matter harder to find.

There is also a real weakness in the two writers: neither looks at a result. If `CreateFileW` fails in `Plant`, the handle is `INVALID_HANDLE_VALUE`, the calls after it fail quietly, and the function still returns the path as if the backup were there. The test then stumbles over a wrong row count or a missing file, a step away from the cause. The fake editor has the same gap, where an export that was never written looks like a fault of the worker.

Most of the replacements exist already. `testsupport::SystemFolder` gives the system folder, `testsupport::NamesIn` gives the sorted names in a folder, and `classlib::WriteFileBytes` writes a string of bytes and answers whether that worked. `classlib/SysUtils.h` and `tests/support/TestSupport.h` are both included, so no include changes. I prefer these to another local file-writing helper, because that would only move the duplicate code.

`SystemTool` has one use, the path of `reg.exe` inside `RegExportTo`, so it can go and the path can be built there. The declaration of `SystemFolder` does not say whether its result ends in a backslash. I therefore pass it through `IncludeTrailingBackslash` before appending the program name, which gives a single separator either way. The quoting, the `/y` and the `/reg:64` stay as they are.

`TempFiles` needs more care, because `NamesIn` lists folders as well as files, while the present loop skips anything with `FILE_ATTRIBUTE_DIRECTORY`. Returning the full list would change what the before and after comparison covers, and a folder made by some unrelated process could then fail a test. So I filter out the names for which `DirectoryExists` holds. Take a temporary folder with `a.tmp`, `b.log` and a folder `work`. The present loop returns `a.tmp` and `b.log`. The new code first gets all three names, drops `work`, and returns the same two. `GetTempPathW` answers with a trailing backslash, so I strip it for `NamesIn` and keep it for joining names in the filter.

In the fake editor only the writing changes. For the arguments `/e "C:\T\x.reg"`, which are 15 characters long, `args.substr(4, args.size() - 5)` takes 10 characters and yields `C:\T\x.reg`, both now and afterwards. Today the bytes go there through a handle that nobody checks. Afterwards `WriteFileBytes` gets the same path and the same `ExportText`, and an `EXPECT_TRUE` names the path if it fails. The guard on an empty `ExportText` stays, since that is how a test makes the editor write nothing.

`Plant` cannot give up its handle entirely, because it must also set the file's age, and `SetFileTime` works on an open file. I write the bytes first, then open the existing file with `OPEN_EXISTING` just to set the times. The order matters, because writing after the times were set could move them forward again. The age arithmetic is untouched: an `ageDays` of 30 still subtracts 30 times 864000000000 ticks of 100 nanoseconds, which is thirty days. I keep `GENERIC_WRITE` so that the access asked for does not change.

The checks in `Plant` and in the fake editor have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the current function without a value, so it does not compile in a function that returns a string or in a lambda that returns an int. A non-fatal check still fails the test and reports the path at the place where the set-up went wrong, which is what is needed here.

For the pictures, a small helper takes the `HWND` and the file name, reads the rectangle, grabs that part of the screen and answers whether a path came back. Taking the handle instead of a control means it needs to know nothing about either dialog class. `SaveResult` returns an empty string on failure, so expecting the helper to be true is the same condition as today's `EXPECT_FALSE` on `.empty()`. A failed `GetWindowRect`, which today would silently leave the zeroed rectangle in place, is now reported too.

No new test case is needed, because the existing ones run each helper: both picture tests go through the new function, and the worker tests compare the temporary folder before and after. What they must keep pinning down is the same as before: the exact bytes in the export, the files left in the temporary folder, and the planted ages that the dialog's order probably rests on. The program itself is not touched, and the only difference in the tests is the extra set-up checks.

@@ -17,30 +17,29 @@
 
 namespace {
 
-std::wstring SystemTool(const wchar_t* name) {
-    wchar_t buf[MAX_PATH];
-    GetSystemDirectoryW(buf, MAX_PATH);
-    return std::wstring(buf) + L"\\" + name;
-}
-
 int RegExportTo(const std::wstring& key, const std::wstring& file) {
-    return RunProcess(L"\"" + SystemTool(L"reg.exe") + L"\" export \"" + key + L"\" \"" + file + L"\" /y /reg:64");
+    const std::wstring reg = classlib::IncludeTrailingBackslash(testsupport::SystemFolder()) + L"reg.exe";
+    return RunProcess(L"\"" + reg + L"\" export \"" + key + L"\" \"" + file + L"\" /y /reg:64");
 }
 
 // The files of the temporary folder, to see that a job leaves none of its own behind.
 std::vector<std::wstring> TempFiles() {
     wchar_t dir[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, dir);
-    std::vector<std::wstring> names;
-    WIN32_FIND_DATAW fd{};
-    HANDLE h = FindFirstFileW((std::wstring(dir) + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-    std::sort(names.begin(), names.end());
+    const std::wstring folder = dir;
+    std::vector<std::wstring> names = testsupport::NamesIn(classlib::ExcludeTrailingBackslash(folder));
+    // Folders are left out: only files count.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const std::wstring& name) { return classlib::DirectoryExists(folder + name); }),
+                names.end());
     return names;
+}
+
+// Saves what the screen shows of a window in the test results; true when the picture was written.
+bool SaveWindowPicture(HWND wnd, const std::wstring& name) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(wnd, &r)) << name;
+    return !kelmtest::SaveResult(kelmtest::GrabScreen(r), name).empty();
 }
 
 // The registry editor replaced: records its arguments, writes an export when asked for one and
@@ -54,10 +53,7 @@
             Calls.push_back(args);
             if (args.rfind(L"/e ", 0) == 0 && !ExportText.empty()) {
                 const std::wstring file = args.substr(4, args.size() - 5);
-                HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-                DWORD n = 0;
-                WriteFile(h, ExportText.data(), static_cast<DWORD>(ExportText.size()), &n, nullptr);
-                CloseHandle(h);
+                EXPECT_TRUE(classlib::WriteFileBytes(file, ExportText)) << file;
             }
             return ExitCode;
         });
@@ -160,15 +156,15 @@
     ~TRestoreFixture() { delete dialog; }
     std::wstring Plant(const std::wstring& name, const std::string& bytes, int ageDays) {
         const std::wstring path = backup + name;
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+        EXPECT_TRUE(classlib::WriteFileBytes(path, bytes)) << path;
         FILETIME ft{};
         GetSystemTimeAsFileTime(&ft);
         ULARGE_INTEGER t{{ft.dwLowDateTime, ft.dwHighDateTime}};
         t.QuadPart -= static_cast<ULONGLONG>(ageDays) * 864000000000ull;
         ft = {t.LowPart, t.HighPart};
-        SetFileTime(h, &ft, &ft, &ft);
+        // The age is set last, so that no later write moves it.
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_TRUE(SetFileTime(h, &ft, &ft, &ft)) << path;
         CloseHandle(h);
         return path;
     }
@@ -209,9 +205,7 @@
     f.Select(0);
     EXPECT_TRUE(d.btnrestore->Enabled());
     kelmtest::Pump(100);
-    RECT r{};
-    GetWindowRect(d.Handle(), &r);
-    EXPECT_FALSE(kelmtest::SaveResult(kelmtest::GrabScreen(r), L"restore_dialog_screen.png").empty());
+    EXPECT_TRUE(SaveWindowPicture(d.Handle(), L"restore_dialog_screen.png"));
 
     f.window.Host.Answers = {IDNO};
     d.RemoveClick();
@@ -279,7 +273,5 @@
     kelmtest::Pump(150);
     EXPECT_EQ(dialog.btnsys->Caption(), L"Create system restore point");
     EXPECT_EQ(dialog.btnreg->Caption(), L"Create full registry backup");
-    RECT r{};
-    GetWindowRect(dialog.Handle(), &r);
-    EXPECT_FALSE(kelmtest::SaveResult(kelmtest::GrabScreen(r), L"backup_dialog_screen.png").empty());
-}
+    EXPECT_TRUE(SaveWindowPicture(dialog.Handle(), L"backup_dialog_screen.png"));
+}
